Each data line of the standard item file has to spell out its item number and its kind, even when it simply continues from the line before. Inserting an item in a run means renumbering every line after it by hand, and a slip there silently fills the wrong slot.

Let an author write `*` as the item number to mean the number after the previous data line's, and `*` as the kind to mean the previous data line's kind. On the first data line, `*` as the number means the first standard item, while `*` as the kind is still an error. Lines that give both as numbers must load as they do today.

The loader takes both leading values of a data line literally. It calls `readNumber` on the line, checks the result with `passesNumberCheck`, and subtracts `specItemCount_` to get the slot. The kind then goes through the same pair of calls on `kindField`. Nothing survives from one pass of the loop to the next, so a line cannot refer to the one before it, and the author has to keep consecutive numbers right by hand. A wrong number that is still in range is accepted, which makes such a slip hard to notice.

The loop needs two pieces of memory, the slot and the kind of the previous data line, and a way to recognise the mark. I choose `*` because it is rejected in both positions today. `readNumber` gives 0 for a field that does not begin with digits, and `passesNumberCheck` accepts a 0 only when the field's first character is the digit 0. No line that loads now can therefore change its meaning. A plus sign would be a worse mark, because `readNumber` already takes it as a sign. Leaving the number out altogether would be worse still, because the kind would then be read as the item number.

I compare the whole first word with the mark, not just the first character. A field such as `*5` is then still read by `readNumber`, gives 0 and is rejected as not being a number. That seems better than guessing what the author meant by it. The text up to the first blank is enough for this test, because `readDataLine` normalises the line, so no blank stands at its start.

Take the comment's own example, with `specItemCount_` at 100. A line beginning `105 11` goes to slot 5 with kind 11. If the next line begins `* * 4`, the present code reads the number as 0, fails the check and returns through `reject` with `kStdNumberNotNumber`. With the change, the slot is 5 + 1 = 6, which is item 106, and the kind is 11 again. The rest of the line is read as if the author had written `106 11 4`.

The first data line needs a rule for each mark. For the number, I start `previousSlot` at -1, so the mark gives slot 0, the first standard item, without a special case. For the kind there is no sensible default, so `previousKind` starts empty. A `*` kind then falls through to `readNumber`, gives 0 and is rejected with `kStdKindNotNumber`, exactly as it is now.

The range check stays after the slot is known, whichever way it was found. With `kStdItemSlots` at 450, a mark after slot 449 gives slot 450 and is rejected with `kStdNumberOutOfRange`, so the mark cannot run past the table. I record `previousSlot` right after that check and `previousKind` before the test for unknown kinds. A line that is skipped for its unknown kind therefore still counts as the previous line. Otherwise a following `*` would land on the slot that the skipped line has already taken.

A marked line can reach a slot that an earlier line has filled, if the numbers in the file jump backwards. It then writes to that slot just as a repeated explicit number does, and I see no reason to treat the two differently. The header's `StdItemEntry` needs nothing new, since the slot ends up holding an ordinary kind and line. If an authoring tool parses these lines on its own, it probably has to learn the mark too, and that still has to be checked.

A test should load an explicit line followed by `* *` and look at the next slot's kind and name. It should also cover a number mark on the first data line, a kind mark there that fails with `kStdKindNotNumber`, a mark after the last slot, a mark after an unknown kind, and `*5`, which must still fail with `kStdNumberNotNumber`.

@@ -1,5 +1,9 @@
 // The standard item file: "number kind [numbers of the kind] "name" ["prefixed name"]".
+// A "*" as the number or the kind continues from the data line before.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/data_line_reader.h"
 #include "database/item_database.h"
@@ -9,6 +13,15 @@
 namespace tamrix {
 
 namespace {
+
+// The word that takes a value from the data line before: as the item number,
+// the number after that line's; as the kind, that line's kind.
+constexpr std::string_view kFollowMark = "*";
+
+// Whether the first word of `field` is kFollowMark and nothing more.
+bool beginsWithFollowMark(std::string_view field) {
+  return field.substr(0, field.find(' ')) == kFollowMark;
+}
 
 // The text between the quote at or after `from` and the next quote; `from`
 // moves past the closing quote. Nothing when either quote is missing.
@@ -28,6 +41,9 @@
 // Fills the standard item table line by line: the item number picks a slot, then come the kind,
 // the numbers the kind's layout asks for, the name and, for a group's first slot, the prefixed
 // name. The first bad line stops the load with false, keeping what earlier lines stored.
+// A kFollowMark in place of the number picks the slot after the previous data line's, or slot 0 on
+// the first data line; in place of the kind it repeats the previous data line's kind, and is a bad
+// kind on the first.
 bool ItemDatabase::loadStdItems(const std::string& fileName) {
   groupSize_ = kGroupSlots;
   // Cleared before the file is opened, so a failed open still leaves kStdItemSlots empty entries.
@@ -35,16 +51,23 @@
   std::optional<DataLineReader> reader = openDataFile(fileName);
   if (!reader)
     return false;
+  // What a kFollowMark continues from. A line skipped for its unknown kind counts too.
+  int64_t previousSlot = -1;
+  std::optional<int32_t> previousKind;
   std::string line;
   while (reader->readDataLine(line)) {
-    const int32_t number = readNumber(line);
-    if (!passesNumberCheck(line, number))
-      return reject(line, fileName, LoadFault::kStdNumberNotNumber, reader->lineNumber());
-    // Standard items are numbered after the special items: with specItemCount_ at 100, item 105
-    // goes to slot 5. The 64-bit difference cannot overflow.
-    const int64_t slot = int64_t{number} - specItemCount_;
+    int64_t slot = previousSlot + 1;
+    if (!beginsWithFollowMark(line)) {
+      const int32_t number = readNumber(line);
+      if (!passesNumberCheck(line, number))
+        return reject(line, fileName, LoadFault::kStdNumberNotNumber, reader->lineNumber());
+      // Standard items are numbered after the special items: with specItemCount_ at 100, item 105
+      // goes to slot 5. The 64-bit difference cannot overflow.
+      slot = int64_t{number} - specItemCount_;
+    }
     if (slot < 0 || slot >= stdItemCount())
       return reject(line, fileName, LoadFault::kStdNumberOutOfRange, reader->lineNumber());
+    previousSlot = slot;
     StdItemEntry& item = stdItems_[static_cast<std::size_t>(slot)];
 
     std::size_t pos = line.find(' ');
@@ -52,10 +75,12 @@
       return reject(line, fileName, LoadFault::kStdNoKind, reader->lineNumber());
     ++pos;
     const std::string_view kindField = std::string_view(line).substr(pos);
-    item.kind = readNumber(kindField);
+    const bool repeatsKind = previousKind && beginsWithFollowMark(kindField);
+    item.kind = repeatsKind ? *previousKind : readNumber(kindField);
     item.line = reader->lineNumber();
-    if (!passesNumberCheck(kindField, item.kind))
+    if (!repeatsKind && !passesNumberCheck(kindField, item.kind))
       return reject(line, fileName, LoadFault::kStdKindNotNumber, item.line);
+    previousKind = item.kind;
     // An unknown kind is skipped, not rejected; the slot keeps the kind and line just stored but
     // gets no numbers or names.
     if (item.kind < kFirstKind || item.kind > kLastKind)
